For a font file without a weight axis, the tests only check that a weight of 900 is emboldened. They do not pin down where emboldening starts, or that lighter weights are left alone. Cover weights below and at the 600 threshold, both in the face the registry picks and in the drawn pixels, so that a shifted threshold or a thinned glyph is caught.

`staticFilesHaveNoAxes` asks the registry for DejaVu Sans at weight 900 and checks that the face has no axes, has no coordinates and is emboldened. That is a single point, far above the limit where the behaviour changes. The registry's contract says that, without a weight axis, bold is synthesised when a weight of 600 or above is asked of a lighter file, and that nothing is ever thinned. A check at 900 alone cannot confirm either half of that rule.

Two examples show the gap. If the threshold moved from 600 to 700, a request for 900 would still return `embolden` as true, so the present test would pass, although 600 would now come out unemboldened. If emboldening instead started at any weight above the file's own, 500 would be thickened by mistake, and the present test would pass again. With rows at 599 and 600, the first fault fails the row for 600 and the second fails the row for 599. I also keep 900 as a row, so today's check remains, and add 100 and 400 to cover a light request and the regular one. The checks for empty axes and coordinates then run for each of these weights.

I make this test data-driven because `coordinatesStayWithinTheAxes` already takes its weights from a data function, and a named row says directly which weight broke. A loop inside the test would stop at the first failure and would need its own message to identify the weight.

The registry's flag is only a decision, however, and the renderer still has to follow it. A separate drawing test therefore renders an "l" at 100 pixels through `OutlinedText`. It takes the image at the default weight of `params`, which is 400, and expects identical images at 100 and 500. At 600 it expects a wider stem than at 400. Comparing whole images suits the lighter weights, because they should use the same untouched outlines. For 600, I only require the stem to be wider and name no pixel count. `emboldenStrength` is one twenty-fourth of the em, which is roughly 4 pixels at this size, so the difference should be clear even with some variation at the edges. I place this test next to the one for stems drawn through the axis, since it is the static counterpart.

Both tests depend on DejaVu Sans declaring a weight lighter than 600. Its regular face is most probably 400, and fontconfig should return that face when no style is asked for. When the font is missing, both tests skip with the same message that the present static test uses. Nothing has to change outside the tests, because the expectations follow the rule that the registry and the renderer already document.

@@ -84,6 +84,24 @@
                  registry.faceFor(m_style, 900, 100).face->id());
     }
 
+    // The counterpart for a file without a weight axis: light weights leave its glyphs as they are,
+    // and heavy ones thicken them.
+    void staticFilesAreThickenedButNeverThinned()
+    {
+        const QString sans = installedFile("DejaVu Sans");
+        if (sans.isEmpty())
+            QSKIP("fonts-dejavu-core is not installed");
+        OutlinedText texts;
+        auto request = params(sans, "l", 100);
+        const QImage regular = onWhite(*texts.layer(request));
+        for (int weight : {100, 500}) {
+            request.weight = weight;
+            QCOMPARE(onWhite(*texts.layer(request)), regular);
+        }
+        request.weight = 600;
+        QVERIFY(stemWidth(onWhite(*texts.layer(request))) > stemWidth(regular));
+    }
+
     void coordinatesStayWithinTheAxes_data()
     {
         QTest::addColumn<int>("weight");
@@ -169,17 +187,30 @@
         QCOMPARE(onWhite(*texts.layer(withCoordinates)), onWhite(*texts.layer(plain)));
     }
 
+    void staticFilesHaveNoAxes_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("embolden");
+        QTest::newRow("thin") << 100 << false;
+        QTest::newRow("regular") << 400 << false;
+        QTest::newRow("below the threshold") << 599 << false;
+        QTest::newRow("at the threshold") << 600 << true;
+        QTest::newRow("black") << 900 << true;
+    }
+
     void staticFilesHaveNoAxes()
     {
+        QFETCH(int, weight);
+        QFETCH(bool, embolden);
         const QString sans = installedFile("DejaVu Sans");
         if (sans.isEmpty())
             QSKIP("fonts-dejavu-core is not installed");
         FontFaceRegistry registry;
-        const auto choice = registry.faceFor(styleOf(sans), 900, 40);
+        const auto choice = registry.faceFor(styleOf(sans), weight, 40);
         QVERIFY(choice.face->axes().isEmpty());
         QVERIFY(choice.face->coordinates().isEmpty());
-        // With no weight axis to move, 900 is reached by thickening the outlines.
-        QVERIFY(choice.embolden);
+        // With no weight axis to move, weights from 600 are reached by thickening the outlines.
+        QCOMPARE(choice.embolden, embolden);
     }
 };
 
